When ZoLink stops early, its messages often do not say why or what to do next. A rejected device name is reported without the rule it breaks, and --as with several files without their number. A failed --reboot gives no other way to boot. When a send batch ends early, the readable files that were not tried are passed over in silence.

Please make these messages give the reason and, where there is one, the way on. The existing wording should stay at the start of each error, and exit codes should not change.

The messages concerned come from three situations: a name that the device does not accept, a restart that does not happen, and a batch that ends before its last file. In each of them the code knows more than it tells. NamesAreGood has the name and the number of files at hand, Restart knows that the boot failed only because of the reboot line, and SendFiles knows which files it has not reached.

The name check is the least helpful one today. ValidDeviceName returns only 1 or 0, and the message repeats the name after "the device takes no such name: ". For a local file called "my file.txt" the user reads exactly that name and has to guess that the space is the problem. The header of ValidDeviceName states the rule: 1 to 63 characters of DeviceNameChars, with no minus, plus or period at either end. A small function, NameFault, can therefore turn a rejected name into the part of the rule that it breaks.

The order of the checks in NameFault matters. An empty name comes first, because it has no characters to judge. Characters outside DeviceNameChars come next, and only then the length. The names are UTF-8, so size() counts bytes; once the character check has passed, every byte is one plain character and the number in the message is right. What remains after these three is a bad character at one of the ends. A backslash given with --as is not in DeviceNameChars either, so it gets the message about permitted characters.

With that, "my file.txt" as the only file gives "the device takes no such name: my file.txt; it may hold only the letters A to Z and a to z, digits and -_+.(); --as gives it another". The last part appears only when exactly one file is named and --as is not yet used, because --as is refused for several files and has already been tried if it is set. A name of 70 permitted characters is told that it has 70 and that 63 are the most. ValidDeviceName stays the judge of whether a name is good; NameFault only words its refusal. The number 63 does get repeated here, since the header offers no constant for it.

The refusal of --as with several files changes just as little. Three files give "--as is for one file" today and "--as is for one file, not for 3" afterwards. The count helps most when the list is longer than the user expected, for instance because a path with a space was not quoted and arrived as two arguments.

In Restart both errors end the command without mentioning that a boot also works without --reboot, where the user restarts the device by hand. That is the obvious next step when the reboot line is refused or gets no answer. I keep both present texts as the beginning and add the same hint to each. The branch above for a lost port or Ctrl+C returns through ReportLoss, so the hint is not given where it would be useless.

SendFiles has two silent exits. If one of several files cannot be read and keepsGoing is off, it returns before a port is opened, and the readable files are never mentioned. If a send fails in the loop, break leaves the later files out without a word. Take a.txt, b.txt and c.txt, where the device refuses b.txt: today nothing speaks of c.txt. Afterwards the user reads "1 file is not sent: c.txt; with --keep-going a batch goes on after a failure". The first unsent name is what the user needs to take up the batch again, and naming just that one keeps the line short for a long batch.

The hint about --keep-going must not appear after a lost port or Ctrl+C, because those end the batch in any case. The condition of the loop already separates the two kinds of end, so I give that half a name and pass its opposite on. If Ctrl+C ends the transfer of a.txt in the same batch, the text is only "2 files are not sent, beginning with b.txt". A failure at the last file leaves nothing behind, and then ReportUnsent says nothing; the same holds when no file is readable at all.

I considered an Outcome for each unsent file, but outcomes are results that a script may read, and a new status among them could surprise it. An Error would be wrong too, since the cause has normally been reported already and this line only adds to it. Note fits: it is nothing when quiet, and the existing advice to restart the device probably reaches the user in the same way.

Tests should pin one name for each of the four faults, with and without the --as hint, and both reboot errors. For batches they should cover an unreadable file among readable ones, a refusal in the middle, a refusal at the last file, and Ctrl+C. Exit codes and the set of files sent must be the same as now. A check that compares one of the extended errors as a whole has to be looked for, although one that looks for the present wording within the message still holds.

@@ -62,11 +62,40 @@
     return ExitFile;
 }
 
+// What is wrong with a name that ValidDeviceName refuses, as a part of a sentence.
+std::string NameFault(const std::string& name) {
+    constexpr std::size_t longest = 63;
+    if (name.empty())
+        return "it is empty";
+    // This comes before the length: after it, every byte is one character.
+    if (name.find_first_not_of(DeviceNameChars) != std::string::npos)
+        return "it may hold only the letters A to Z and a to z, digits and -_+.()";
+    if (name.size() > longest)
+        return "it has " + std::to_string(name.size()) + " characters, and " +
+               std::to_string(longest) + " are the most";
+    return "it may not begin or end with -, + or .";
+}
+
+// Tells what a batch that ends early leaves behind. `at`: the first file that was not tried;
+// `canGoOn`: --keep-going would have helped.
+void ReportUnsent(Report& report, const std::vector<LocalFile>& files, std::size_t at,
+                  bool canGoOn) {
+    if (at >= files.size())
+        return;
+    const std::size_t left = files.size() - at;
+    std::string text = left == 1 ? "1 file is not sent: "
+                                 : std::to_string(left) + " files are not sent, beginning with ";
+    text += files[at].shown;
+    if (canGoOn)
+        text += "; with --keep-going a batch goes on after a failure";
+    report.Note(text);
+}
+
 // Names are checked first of all: a wrong one opens nothing.
 bool NamesAreGood(const LinkOptions& options, Report& report) {
     // With --as and several files, all of them would get the same name.
     if (!options.as.empty() && options.files.size() != 1) {
-        report.Error("--as is for one file");
+        report.Error("--as is for one file, not for " + std::to_string(options.files.size()));
         return false;
     }
     for (const std::string& file : options.files) {
@@ -74,7 +103,10 @@
         // LastPart already cuts at '\' and '/', so a backslash can only come from --as.
         if (name.find('\\') == std::string::npos && ValidDeviceName(name.c_str()))
             continue;
-        report.Error("the device takes no such name: " + name);
+        // --as helps a single file only, and not when it gave the wrong name itself.
+        const bool canRename = options.as.empty() && options.files.size() == 1;
+        report.Error("the device takes no such name: " + name + "; " + NameFault(name) +
+                     (canRename ? "; --as gives it another" : ""));
         return false;
     }
     return true;
@@ -103,7 +135,10 @@
     session.AwaitTransfer([](const TransferInfo&) {});
     if (session.IsLost() || session.IsCanceled())
         return session.ReportLoss();
-    report.Error(result.answered ? "the device refused: reboot" : "no answer to: reboot");
+    // A restart by hand needs no answer from the device, so the user is told of that way.
+    const std::string fault =
+        result.answered ? "the device refused: reboot" : "no answer to: reboot";
+    report.Error(fault + "; a boot without --reboot waits for a restart by hand");
     return result.answered ? ExitRefused : ExitFailed;
 }
 
@@ -196,8 +231,10 @@
             report.Outcome({name, "file", "unreadable"});
     }
     // Nothing readable opens no port, and neither does any unreadable file without --keep-going.
-    if (files.empty() || (code != ExitDone && !options.keepsGoing))
+    if (files.empty() || (code != ExitDone && !options.keepsGoing)) {
+        ReportUnsent(report, files, 0, true);
         return code;
+    }
     Session session(report, canceled);
     const ExitCode opened = OpenFor(session, options);
     if (opened != ExitDone)
@@ -209,8 +246,11 @@
         const ExitCode sent = Send(session, report, files[i], options, SendModeFile);
         code = code == ExitDone ? sent : code;
         // A lost port or Ctrl+C ends the batch even with --keep-going.
-        if (sent == ExitPort || sent == ExitCanceled || (sent != ExitDone && !options.keepsGoing))
+        const bool endsAnyway = sent == ExitPort || sent == ExitCanceled;
+        if (endsAnyway || (sent != ExitDone && !options.keepsGoing)) {
+            ReportUnsent(report, files, i + 1, !endsAnyway);
             break;
+        }
     }
     return code;
 }
